The popups and the home screen answer one key today: Escape, which leads back. A player at a keyboard can leave a popup with it, but still needs the pointer to go forward. Please make the Return key the counterpart. On the home screen it should press play. On a popup it should press the Next button, or failing that the one button offered besides close and "no thanks". Where a popup offers several other choices it should do nothing, so nobody picks one by accident. It should respect the same limits as Escape: the curtain, the story and popups still sliding.

`PopupController::Update` asks the input for one key, `wk::Key::Escape`, and passes it to `OnBackKey`. Nothing in that function looks at `wk::Key::Return`, so a player who has just closed a popup from the keyboard has to reach for the pointer to do anything that leads forward. The engine's `Key` enum already has `Return`, so the input side needs no work. What is missing is a rule for what Return means on each screen.

This controller is the right home for that rule. `OnBackKey` already settles the hard questions for a key press: whether the curtain is running, whether the story is up, and which popup is in front. A Return handler anywhere else would have to answer them again and could easily give different answers. I therefore want both keys to use the same two decisions, and to differ only in what they press.

The first decision is the pair of early returns at the top of `OnBackKey`, one for `Loading::instance()->isLoading` and one for a shown `popupStory`. I move both conditions into a small file-local predicate, `KeysHeld`, which takes the story as a pointer because a free function has no `this` through which to reach the controller's `Ref`. Escape gets the same answer as before, and Return gets it too. The story therefore does not react to Return; it has its own way of skipping, and I see no reason to give it a second one here.

The second decision is the search for the front popup. Today `TopPopup` and `OnBackKey` each collect the draw order and walk it backwards, with different conditions. `TopPopup` wants a popup that `isShown()`, while `OnBackKey` stops at the first popup whose node is active and then does nothing if that popup is not shown yet. Return needs the second form. If it used `TopPopup`, a popup sliding in over a shown one would be skipped, and the key would press a button on the panel underneath.

Rather than write the walk a third time, I put it in `FrontPopup(bool shownOnly)`. `TopPopup` calls it with true and keeps its result: the last popup in draw order that is shown, or null. `OnBackKey` calls it with false, runs `OnBack` only if the popup is shown, and returns either way, exactly as its loop does now.

The harder question is which button Return should press, because `Popup` declares `OnBack` but no forward counterpart. Adding a virtual method to the base class and overriding it in each popup would be the most explicit design, but it would touch the header and many popups for a keyboard convenience. The registry of stable UI names offers a lighter route: `UiPaths::Paths()` lists the names, `Find` gives the node, and `Press` clicks the button only when it is active and interactable.

So `ConfirmPath` goes through the registered names and keeps those whose node is active, carries a `wk::Button`, and has the given popup as its nearest `Popup` ancestor. I compare the ancestor instead of matching the class name at the start of the path, because this ties the button to the actual popup in front. The last part of the path is the button's name. The four names that `Popup::OnBack` documents for closing and declining are skipped, since leaving is already Escape's job.

Of what remains, `_btnNext` wins at once, because it is the plain way on from the win popup even when something else is offered beside it. Otherwise the popup must offer exactly one button. With two or more, the function returns an empty string and Return does nothing. I prefer that to taking the first name in sorted order, which would make the outcome depend on spelling and might spend something the player did not mean to spend.

One detail of the count matters. I count every active button, including one that is greyed out. If I counted only interactable buttons, an offer with two choices would shrink to one whenever the other became unavailable, and Return would suddenly start pressing the remaining one. Counting both keeps the key's meaning steady. If the chosen button is itself greyed out, `Press` refuses and nothing happens.

Two examples show the difference. With the no-connection popup shown, its button is registered as `PopupInternet/_btnRetry`. Today Return reaches no code in `Update`, so the popup just stays there. With the new handler the name is `_btnRetry`, it is neither `_btnNext` nor one of the skipped names, the count is 1, and the path is pressed, which starts the retry. With the wool box shown, `PopupWool/btnNoThanks` is skipped and `PopupWool/btnOpen` is the one offer left, so Return opens the ball and Escape still declines.

With no popup up, Return does nothing while the in-game display is shown, because a level is played by tapping cats and has no single forward button. On the home screen it presses `UIHome/_btnPlay`. Going through `Press` rather than calling `LoadGame` matters here: the play button goes through the connectivity gate and probably the energy check as well, and the key must not become a way around either.

If both keys go down in the same frame, Escape takes precedence and Return is ignored for that frame. Without the `else`, one frame could hand the back key to the system and start a level as well. The block for waiting wool boxes in `Update` stays independent of both keys. A full-screen advert needs nothing here either, since the input's key filter withholds presses before `GetKeyDown` reports them.

Two things still have to be checked. The method relies on each popup registering all of its buttons; an unregistered one would not count as a choice, so a popup could look simpler than it is. The scripted driver presses by these names, so they are probably complete. I also want to be sure that no desktop shortcut elsewhere already uses Return. Neither affects Escape.

Tests should pin down Return on the home screen starting the play flow once, on the no-connection popup starting its checks, and on the wool box choosing open over decline. They should also show that it does nothing on a popup with several choices, on one still sliding in, during the curtain and during the story. The back key tests should keep passing unchanged, which guards the shared popup search.

@@ -1,6 +1,8 @@
 #include "game/screens/popup_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The buttons that close or decline a popup (see Popup::OnBack): the back key's, so the confirm
+// key leaves them alone.
+constexpr std::array<std::string_view, 4> kWaysOut{"btnClose", "_btnClose", "btnNoThanks", "_btnNoThanks"};
+// The button that leads on: the confirm key takes it whatever else the popup offers.
+constexpr std::string_view kWayOn = "_btnNext";
+
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
 // Draw order of every node on the canvases, back to front.
@@ -38,6 +46,58 @@
   if (!n->activeSelf()) return;
   out.push_back(n);
   for (int i = 0; i < n->childCount(); ++i) CollectDrawOrder(n->GetChild(i), out);
+}
+
+// The topmost popup in draw order, or null: with `shownOnly` the topmost shown one, otherwise
+// the topmost that is up at all (sliding in or out and busy ones included).
+Popup* FrontPopup(bool shownOnly) {
+  std::vector<wk::Node*> order;
+  for (wk::Canvas* c : wk::CanvasesInDrawOrder()) CollectDrawOrder(c->node(), order);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Popup* p = (*it)->GetComponent<Popup>();
+    if (!p) continue;
+    if (shownOnly ? p->isShown() : p->node()->activeInHierarchy()) return p;
+  }
+  return nullptr;
+}
+
+// No key reaches the popups or screens: the curtain runs, or the story is up.
+bool KeysHeld(const PopupStory* story) {
+  if (Loading::isInstanceAlive() && Loading::instance()->isLoading) return true;
+  return story && story->isShown();
+}
+
+// The stable name of the button the confirm key presses on `p`: the way on, else the one button
+// offered besides the ways out. Empty when there is none, or several to choose from. A greyed
+// button counts as a choice, so the key never changes its meaning when one goes grey.
+std::string ConfirmPath(const Popup* p) {
+  std::string offer;
+  int offers = 0;
+  for (const std::string& path : wk::UiPaths::Paths()) {
+    const wk::Node* n = wk::UiPaths::Find(path);
+    if (!n || !n->activeInHierarchy() || !n->GetComponent<wk::Button>()) continue;
+    if (n->GetComponentInParent<Popup>() != p) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == kWayOn) return path;
+    if (std::find(kWaysOut.begin(), kWaysOut.end(), name) != kWaysOut.end()) continue;
+    offer = path;
+    ++offers;
+  }
+  return offers == 1 ? offer : std::string();
+}
+
+// The confirm key (Return), the back key's counterpart: the front popup's way forward once it is
+// shown, or the play button of the home screen. Nothing in a level.
+void PressConfirm(const PopupStory* story) {
+  if (KeysHeld(story)) return;
+  if (Popup* p = FrontPopup(false)) {
+    if (!p->isShown()) return;
+    const std::string path = ConfirmPath(p);
+    if (!path.empty()) wk::UiPaths::Press(path);
+    return;
+  }
+  if (UIGame::isInstanceAlive() && UIGame::instance()->isShown()) return;
+  if (UIHome::isInstanceAlive() && UIHome::instance()->isShown()) wk::UiPaths::Press("UIHome/_btnPlay");
 }
 
 // Show when true, hide with no action when false.
@@ -156,16 +216,12 @@
   if (Ask("ShowPopUpRateUs", popupRateUs != nullptr)) popupRateUs->Show();
 }
 
-Popup* PopupController::TopPopup() const {
-  std::vector<wk::Node*> order;
-  for (wk::Canvas* c : wk::CanvasesInDrawOrder()) CollectDrawOrder(c->node(), order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (auto* p = (*it)->GetComponent<Popup>(); p && p->isShown()) return p;
-  return nullptr;
-}
+Popup* PopupController::TopPopup() const { return FrontPopup(true); }
 
 void PopupController::Update() {
+  // Both keys in one frame: only the back key counts.
   if (wk::Input::GetKeyDown(wk::Key::Escape)) OnBackKey();
+  else if (wk::Input::GetKeyDown(wk::Key::Return)) PressConfirm(popupStory.get());
   if (woolWaitingForPlay_ > 0 && GameController::isInstanceAlive() && GameController::instance()->LevelInPlay() &&
       popupWool) {
     --woolWaitingForPlay_;
@@ -174,13 +230,8 @@
 }
 
 void PopupController::OnBackKey() {
-  if (Loading::isInstanceAlive() && Loading::instance()->isLoading) return;
-  if (popupStory && popupStory->isShown()) return;
-  std::vector<wk::Node*> order;
-  for (wk::Canvas* c : wk::CanvasesInDrawOrder()) CollectDrawOrder(c->node(), order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Popup* p = (*it)->GetComponent<Popup>();
-    if (!p || !p->node()->activeInHierarchy()) continue;
+  if (KeysHeld(popupStory.get())) return;
+  if (Popup* p = FrontPopup(false)) {
     if (p->isShown()) p->OnBack();
     return;
   }
